The settings table cannot tell a file that was accepted from one refused with an exception whose text is empty, so a row expecting acceptance can pass wrongly. A text that never reaches the disk can also leave a row judged on older contents. The accepted side of the limits is thin as well. A cap of 0, an object limit of 1 and the shared scenes with no other key should be shown to be accepted, and the byte position of an out-of-range number should be checked at a second place. Existing expectations must stay.

Each row ends in one string, message, which starts empty and is filled from e.what() when game::SettingsFile::Read throws. A row with an empty expected text then passes on EXPECT_EQ(message, ""). That string carries two facts at once: whether Read threw, and what it said. If Read throws an exception whose what() is "", message is "" as well, and the row reports a refused file as accepted. This is not far-fetched: platform::DataError passes its reason straight to std::runtime_error, so an empty reason there gives an empty what(). Whether such an error can leave Read without a location in front is something I would have to check, but the test should not depend on it.

I keep the two facts apart with std::optional<std::string>. No value means that Read returned, and a value means that it threw, whatever the text is. For an accepted row and an exception with empty text, the present lines compare "" with "" and pass, while the new lines see has_value() as true and fail. A separate bool beside message would also work, but then two variables must agree, and the optional cannot disagree with itself. It has to stay inside the loop, so that one row's refusal does not carry over to the next.

The opposite mistake is already caught, but it reads badly. If a bad file is accepted, message.find(c.expected) gives npos and the check fails, yet the text printed with it is the empty message. I give that case its own branch, which says that the file was accepted and names the refusal that was expected. The search for the expected text inside the message stays as it is, because a row may give only part of the message.

The second weakness is the write. std::ofstream(file) << c.text never looks at the stream state. All rows share one settings.json, so if the file cannot be opened for writing, it keeps what the previous row put there, and Read judges that instead. If accepted rows ever stood next to each other, such a row would pass without its own text being read. I therefore name the stream, close it explicitly and test it afterwards, since close() sets the fail bit when the final flush fails. I use ADD_FAILURE with continue instead of an ASSERT macro, because ASSERT returns from the test and would skip fs::remove_all(dir) after the loop.

The new rows cover the accepted side of two limits. The refusal for a cap says that a number of seconds cannot be negative, so 0 must be accepted. The refusal for an object limit of 0 says that a count must be at least 1, so 1 must be accepted. A comparison that is off by one in Read would refuse one of these values, and a row that only holds a refused value does not notice that. I leave out fractions and a negative object limit, because the messages alone do not settle how those are read and worded.

The shared scenes text deserves a row of its own. Rows append a single key to it and expect a refusal for that key, which only makes sense if the text is valid alone. The host and port row implies this, since it appends one key and is accepted, but a direct row says so plainly when the assumption breaks.

The position check needs a second sample, because one row expecting byte 71 cannot show that the number follows the fault. I put the cap in front of the scenes: {"interstitialCapSeconds": 1e400, and so on. The brace is byte 1, the quoted key takes bytes 2 to 25, the colon and the space are bytes 26 and 27, and 1e400 takes bytes 28 to 32. The existing row reports the last byte of the number, so this one should expect byte 32. The comma after the number, in place of a closing brace, should make no difference to that position.

The opening comment says that an empty message is how an accepted file is recognised, which stops being true, so it has to describe the new rule. The optional needs its header, and I include the string header too, since the test uses std::string directly. The existing rows keep their texts and expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of settings texts through SettingsFile::Read and compares the refusal with the one
  * expected. Each row is written to the same settings.json in a temporary directory, read back from
- * there, and judged by the exception text alone. No exception leaves the message empty, which is
- * how an accepted file is recognised.
+ * there, and judged by whether Read threw and, if it did, by the exception text. A refusal whose
+ * text is empty is still a refusal, not an accepted file.
  */
 #include "flow/SettingsFile.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,10 @@
          "settings.json: /interstitialCapSeconds: a number of seconds cannot be negative"},
         {"a number beyond a double", "{" + scenes + R"(, "interstitialCapSeconds": 1e400})",
          "settings.json: byte 71: number 1e400 is out of range"},
+        // The position moves with the number: the brace, the key and its punctuation take 27 bytes here.
+        {"a number beyond a double ahead of the scenes", R"({"interstitialCapSeconds": 1e400, )" + scenes + "}",
+         "settings.json: byte 32: number 1e400 is out of range"},
+        {"a cap of 0", "{" + scenes + R"(, "interstitialCapSeconds": 0})", ""},
         {"a misspelt key", "{" + scenes + R"(, "interstitialCapSecs": 30})",
          "settings.json: /interstitialCapSecs: unknown field \"interstitialCapSecs\""},
         {"a link that is no web address", "{" + scenes + R"(, "privacyPolicyLink": "javascript:alert"})",
@@ -47,7 +53,10 @@
         {"a host and port", "{" + scenes + R"(, "crossPromotionHost": "127.0.0.1:8080"})", ""},
         {"an object limit of 0", "{" + scenes + R"(, "maxSceneObjects": 0})",
          "settings.json: /maxSceneObjects: a count must be at least 1"},
+        {"an object limit of 1", "{" + scenes + R"(, "maxSceneObjects": 1})", ""},
         {"not an object", "[1, 2]", "settings.json: /: expected an object, found an array"},
+        // What the rows that append a key rest on.
+        {"the shared scenes alone", "{" + scenes + "}", ""},
     };
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("streak-settings-" + std::to_string(::getpid()));
@@ -55,19 +64,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path file = dir / "settings.json";
-        // The temporary stream in the else branch is destroyed at the end of its statement, so the
-        // text is flushed and the file closed before Read opens it.
+        // The stream is closed, and so flushed, before Read opens the file. A row whose text could not
+        // be written is not judged: the file may still hold the text of the row before it.
         if (c.text.empty()) fs::copy_file(fs::path(STREAK_DATA_DIR) / "settings.json", file, fs::copy_options::overwrite_existing);
-        else std::ofstream(file) << c.text;
-        // Declared inside the loop so that one row's refusal cannot carry over to the next.
-        std::string message;
+        else {
+            std::ofstream out(file);
+            out << c.text;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "the settings text could not be written";
+                continue;
+            }
+        }
+        // Declared inside the loop so that one row's refusal cannot carry over to the next. Without a
+        // value, Read returned and the file was accepted.
+        std::optional<std::string> refusal;
         try {
             game::SettingsFile::Read(file);
         } catch (const std::exception& e) {
-            message = e.what();
+            refusal = e.what();
         }
-        if (*c.expected == '\0') EXPECT_EQ(message, "");
-        else EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        if (*c.expected == '\0') {
+            EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal.value_or("");
+        } else if (!refusal) {
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.expected;
+        } else {
+            EXPECT_NE(refusal->find(c.expected), std::string::npos) << *refusal;
+        }
     }
     fs::remove_all(dir);
 }
